findExifThumbnail only recognises a preview that IFD1 describes with the JPEGInterchangeFormat offset and length. TIFF also lets IFD1 describe the same JPEG as an ordinary image strip, and for such a block the function finds nothing although the preview is there.

When that pair is missing or incomplete, please return a preview stored as one strip, provided that IFD1 declares JPEG compression and the strip can be decoded on its own. The strip must pass the same range and start-of-image checks. Blocks with a complete pair must keep today's result. This lets callers use more embedded previews.

findExifThumbnail walks the entries of IFD1 and reacts to two tags, thumbnailOffsetTag and thumbnailLengthTag. Every other tag is skipped without a trace. After the loop, an empty offset or length leads straight to std::nullopt. A preview that IFD1 describes in any other way therefore cannot be found, however well formed the block is.

The other way that matters is the plain TIFF one. StripOffsets (0x0111) and StripByteCounts (0x0117) say where the image data lies, and Compression (0x0103) says how it is encoded. With a JPEG compression value and a single strip, those bytes can be a complete JPEG, which is exactly what this function returns. The caller in exif_thumbnail.cpp asks for this preview before a decode at a requested maximum width, so a preview that is missed probably costs a decode of the full photo.

Take a block whose IFD1 holds Compression 6, StripOffsets 200 and StripByteCounts 5000, with FF D8 at offset 200. Today none of the three entries matches, so offset and length are both empty at the end of the loop and the result is std::nullopt. With strip support, the strip range becomes offset 200 and length 5000. If the TIFF structure is at least 5200 bytes long, the function returns a span of those 5000 bytes. If the structure is shorter, has() refuses the range and the result is still empty.

I could write the strip values into the existing offset and length variables, but that would mix two descriptions. The offset could then come from one pair and the length from the other, and the span would be meaningless. So I keep two ranges, interchange and strip, in a small struct with a complete() test. One of them is chosen as a whole after the loop.

The interchange pair has priority, because it exists specifically to locate the thumbnail and it is what callers get today. The loop still ends as soon as that pair is complete, and a complete pair is chosen whatever the strip says. If IFD1 gives the pair as 300 and 4000 next to a strip at 200, the range tested is 300 and 4000, as it is now. A complete pair that points outside the block also still yields nothing. I do not fall back to the strip there, because the block contradicts itself and today's answer for it should stand.

A complete strip, on the other hand, must not end the loop. TIFF sorts entries by tag, so 0x0111 and 0x0117 normally come before 0x0201 and 0x0202. Stopping early would hide an interchange pair that follows. The cost is that strip-only directories are walked to the end, which means that a truncated IFD1 still yields nothing even if both strip entries were already read. That matches how the loop treats truncation before a complete pair today.

Checking the first two bytes for FF D8 is not enough for a strip. An uncompressed thumbnail also uses strip tags, and its first pixel values could happen to be 255 and 216. I therefore require Compression to be 6, the value EXIF defines for JPEG thumbnails, or 7, the value TIFF later introduced for JPEG. If the Compression entry is absent, the optional is empty, equals neither value, and the strip is ignored. The example above with Compression 1 gives std::nullopt both now and afterwards.

Compression 7 brings one more case. TIFF allows the quantisation and Huffman tables to live in a separate JPEGTables entry (0x015B), which leaves the strip as an abbreviated stream. Such a strip starts with FF D8 but cannot be decoded alone, and callers expect a self-contained JPEG. When that tag is present, I ignore the strip. Joining the tables and the strip would need a new buffer, whereas this function returns a view into app1Payload, so that is not worth doing here.

An image split into several strips should not qualify either. The strip entries go through unsignedValue like the existing ones, and I rely on it to reject an entry whose count is not 1, which still has to be checked. A rejected entry leaves its optional empty, so the strip range stays incomplete and the result is empty. The minimum length of 4, the has() test and the start-of-image test are applied to whichever range is chosen, so neither path gets weaker checks.

Tests should cover a single JPEG strip with Compression 6 and with 7, in both byte orders, and compare the returned span with the bytes stored in the block. They should also pin down that the interchange pair wins when both descriptions exist, and that an incomplete pair gives way to the strip. An empty result is expected for Compression 1, a missing Compression entry, a JPEGTables entry and two strips. The header comment on findExifThumbnail mentions only JPEGInterchangeFormat, so its wording deserves a separate follow-up, while the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Parses the TIFF structure inside APP1 payloads for the orientation in IFD0 and the JPEG
- * thumbnail that IFD1 points to, and gathers raw copies of the EXIF blocks. Both parsers start
- * with openTiff, which settles the byte order and returns a view for the remaining reads. The
- * view's u16 and u32 do not check bounds, so a has() test covering the range must come before
- * them. Malformed structure yields an empty optional.
+ * thumbnail that IFD1 points to, by the JPEGInterchangeFormat pair or as a single strip, and
+ * gathers raw copies of the EXIF blocks. Both parsers start with openTiff, which settles the
+ * byte order and returns a view for the remaining reads. The view's u16 and u32 do not check
+ * bounds, so a has() test covering the range must come before them. Malformed structure yields
+ * an empty optional.
  */
 #include "app/imaging/exif_reader.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> exifHeader{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint16_t compressionTag = 0x0103;
+constexpr std::uint32_t compressionOldJpeg = 6; // what EXIF defines for JPEG thumbnails
+constexpr std::uint32_t compressionJpeg = 7;    // what TIFF later introduced for JPEG
+constexpr std::uint16_t stripOffsetsTag = 0x0111;
 constexpr std::uint16_t orientationTag = 0x0112;
+constexpr std::uint16_t stripByteCountsTag = 0x0117;
+constexpr std::uint16_t jpegTablesTag = 0x015B;
 constexpr std::uint16_t thumbnailOffsetTag = 0x0201; // JPEGInterchangeFormat
 constexpr std::uint16_t thumbnailLengthTag = 0x0202; // JPEGInterchangeFormatLength
 constexpr std::uint16_t typeShort = 3;
@@ -39,6 +46,15 @@
         return bigEndian ? std::uint32_t(u16(at)) << 16 | u16(at + 2)
                          : std::uint32_t(u16(at + 2)) << 16 | u16(at);
     }
+};
+
+// One description of where the thumbnail lies, as stored and not yet checked against the block.
+// The offset counts from the TIFF start.
+struct StoredRange {
+    std::optional<std::uint32_t> offset;
+    std::optional<std::uint32_t> length;
+
+    bool complete() const { return offset && length; }
 };
 
 // The TIFF structure of an EXIF block with its byte order and magic checked.
@@ -128,25 +144,42 @@
     // entries read as the thumbnail's.
     if (ifd1 == 0 || ifd1 == ifd0 || !tiff.has(ifd1, 2))
         return std::nullopt;
-    std::optional<std::uint32_t> offset;
-    std::optional<std::uint32_t> length;
+    StoredRange interchange;
+    StoredRange strip;
+    std::optional<std::uint32_t> compression;
+    bool separateTables = false;
     const std::size_t entries = tiff.u16(ifd1);
     // An entry that unsignedValue rejects leaves its optional empty, so a later duplicate of the
-    // tag can still fill it.
-    for (std::size_t i = 0; i < entries && !(offset && length); ++i) {
+    // tag can still fill it. A complete strip does not end the loop: entries are sorted by tag,
+    // so the preferred interchange pair comes after the strip tags.
+    for (std::size_t i = 0; i < entries && !interchange.complete(); ++i) {
         const std::size_t entry = ifd1 + 2 + entrySize * i;
         if (!tiff.has(entry, entrySize))
             return std::nullopt;
         const std::uint16_t tag = tiff.u16(entry);
         if (tag == thumbnailOffsetTag)
-            offset = unsignedValue(tiff, entry);
+            interchange.offset = unsignedValue(tiff, entry);
         else if (tag == thumbnailLengthTag)
-            length = unsignedValue(tiff, entry);
-    }
+            interchange.length = unsignedValue(tiff, entry);
+        else if (tag == stripOffsetsTag)
+            strip.offset = unsignedValue(tiff, entry);
+        else if (tag == stripByteCountsTag)
+            strip.length = unsignedValue(tiff, entry);
+        else if (tag == compressionTag)
+            compression = unsignedValue(tiff, entry);
+        else if (tag == jpegTablesTag)
+            separateTables = true;
+    }
+    // Uncompressed thumbnails use the strip tags too, and their pixels may happen to start with
+    // FF D8, so the compression has to say JPEG. A strip whose tables are kept apart in
+    // JPEGTables cannot be decoded on its own.
+    const bool stripIsJpeg = !separateTables && (compression == compressionOldJpeg ||
+                                                 compression == compressionJpeg);
+    const StoredRange& range = !interchange.complete() && stripIsJpeg ? strip : interchange;
     // The minimum length also guarantees that the two start-of-image bytes tested below exist.
-    if (!offset || !length || *length < 4 || !tiff.has(*offset, *length))
-        return std::nullopt;
-    const auto jpeg = tiff.bytes.subspan(*offset, *length);
+    if (!range.complete() || *range.length < 4 || !tiff.has(*range.offset, *range.length))
+        return std::nullopt;
+    const auto jpeg = tiff.bytes.subspan(*range.offset, *range.length);
     if (jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return std::nullopt;
     // A view into app1Payload, not a copy, so it lives only as long as the caller's bytes.
